CKelsor is meant to read and write its NVM block whatever the INQUIRY reports, but the test that starts the unit with an altered INQUIRY checks the read alone. Cover writing there too, so that a capability check that blocks NVM writes gets noticed.

NvmIsReadWhateverTheInquirySays restarts the kelsor profile with an altered INQUIRY, reads the block, checks the WORD at offset 90 and expects one logged command. It then ends. The CKelsor header promises that the block is both read and written whatever the INQUIRY says of an NVM, so this test pins half of that promise. If WriteNVMData began to consult the INQUIRY and returned FALSE on this unit, the test would still pass.

I extend this test instead of adding a second one, because the restarted unit and the block just read are what a write case needs. A separate test would have to repeat the restart. Since the test then covers both directions, its name has to say so, and I rename it to NvmIsReadAndWrittenWhateverTheInquirySays. A test filter that spells out the old name would need the new one.

The write changes one DWORD and one WORD in the block that was read, so both field widths take part. The WORD at 90 is 6515 after the read and becomes 0x1234, which must arrive in the unit's NVM as 0x12 at byte 90 and 0x34 at byte 91. The DWORD at 84 becomes 0x01020304 and must arrive as 01 02 03 04. On a little-endian host, unconverted fields would arrive with these bytes reversed, and the comparison would fail. The expected image starts from the NVM as it stands before the write, so comparing all 128 bytes also shows that the other bytes keep their values.

The return value and the NVM image are the main checks. I also clear the log before the write and look at the last command, which must be a SEND10 of the NVM write type carrying 128 bytes. The log is asserted to be non-empty first, so a write that sends nothing fails cleanly instead of calling back() on an empty vector. I do not pin the number of commands for the write, because the promise concerns the block arriving, and the existing count of one for the read stays as it is.

@@ -79,7 +79,7 @@
   EXPECT_EQ(std::memcmp(&back, &block, sizeof(block)), 0);
 }
 
-TEST_F(DriverFamilyKelsor, NvmIsReadWhateverTheInquirySays) {
+TEST_F(DriverFamilyKelsor, NvmIsReadAndWrittenWhateverTheInquirySays) {
   // The unit started by SetUp is torn down and the globals reset, so the same profile can start
   // again with an altered INQUIRY.
   TerminateDriver();
@@ -95,6 +95,21 @@
   // without any capability check first.
   EXPECT_EQ(field<WORD>(block, 90), 6515);
   EXPECT_EQ(commands().size(), 1u);
+
+  // The same unit takes a write: a changed DWORD and a changed WORD arrive big-endian, and the
+  // other bytes of the NVM keep their values.
+  auto expected = model().nvm();
+  store_be(expected.data() + 84, 0x01020304, 4);
+  store_be(expected.data() + 90, 0x1234, 2);
+  set_field<DWORD>(block, 84, 0x01020304);
+  set_field<WORD>(block, 90, 0x1234);
+  model().clear_log();
+  ASSERT_TRUE(WriteNVMData(&block)) << gErrorCode;
+  EXPECT_EQ(model().nvm(), expected);
+  const auto log = commands();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(is_command(log.back(), SCSI_SEND10, kDataTypeNvmWrite));
+  EXPECT_EQ(log.back().data_out.size(), 128u);
 }
 
 // A fixed day makes the date fields InitializeNVM writes at 28, 30 and 32 (in that order) the same
